The SSE2 constraint pass lets a non-finite coordinate leak through pairs that do not exist. A last point at infinity becomes NaN against the empty cell below it and leaves a NaN in that cell, so later solves turn a healthy point there into NaN as well. A pinned point likewise loses its pin position when the point below it is infinite. A point with no neighbour below or beside should keep its value exactly in that relaxation, empty cells should stay untouched, and a pinned point should not move against the point below. Results for real pairs must not change.

The SSE2 loop in relaxDiagonal handles four columns at a time, and some lanes have no pair to relax: the last point of a strand has nothing below it, the last strand has nothing beside it, and some lanes hold no point at all. The present code deals with this by masking the share with m_below or m_beside, so the share is zero in those lanes. It then multiplies dx, dy and dz by that zero and adds or subtracts the product as usual. The comment there states the assumption: adding and taking away zero keeps every value.

That assumption holds only while the differences are finite. Zero times an infinity is NaN, and so is zero times NaN, so a masked share does not guarantee a zero move. The mask is applied one multiplication too early. It has to act on the product, or on the result, and not on one factor.

Take a last point with x at infinity and an empty cell of 0 below it. Today dx is minus infinity, the share and halfShare are 0, and dx times ownShare is NaN, so px becomes NaN. The store to m_x[below] writes 0 minus NaN, which puts NaN into a cell that holds no point. With the moves masked, px stays at infinity and the cell below stays 0.

The second half of that example is the worse one. As far as I know, load lays the grid out again only when the cloth's shape changes, and otherwise it probably writes only the cells that hold points; that is worth checking. If so, the NaN in the empty cell outlives the frame. When the cloth is loaded again with that last point at x = 2, dx is NaN minus 2, the product with the zero share is NaN, and px is NaN again. One bad frame therefore spoils every later solve until the layout is rebuilt. With the new lines the empty cell never takes the NaN, and x = 2 comes through this relaxation as 2.

Pinned lanes have the same flaw. ownShare is halfShare with the pinned lanes cleared to zero, and it is then multiplied by dx. With a pin at x = 1 and the point below at x = infinity, dx is infinity, ownShare is 0, and px becomes NaN. The relaxation against the next strand then starts from that NaN and carries it sideways. The scalar loop has no such problem, because a pinned point there moves only the point below. I want the SSE2 lanes to do the same: px stays 1, and only the point below takes the NaN that its own relaxation yields.

I could clear the empty cells on every load instead, but that treats only the lasting effect. The last point would still turn from infinity into NaN within a single call, and the pinned case would not improve at all. Masking dx, dy and dz is another option, since zero times a finite share is zero, but the pinned lanes need different treatment for the point and for its follower, so one mask on the difference cannot serve both. Masking each move where it is applied covers both cases with one rule.

The sign of zero decides how the two directions are written. Subtracting +0 leaves any value as it is, including -0, so for the neighbour it is enough to clear the move and subtract it. Adding +0 to -0 gives +0, so for the point itself I select between the sum and the old value. Today a last point at x = -0 above an empty cell of 0 gets dx = +0 and comes out as +0. With the select it keeps -0. That is a small visible difference, but it agrees with leaving a point alone when it has no pair, and the grid is meant to match the strand-by-strand pass bit for bit.

For lanes that do have a pair, the arithmetic is the same. The share is computed from the same differences and lengths, halved in the same way, and multiplied and added in the same order, and the masks are all ones there, except the one on a pinned point's own move against the point below. The share in an unpaired lane is now an arbitrary number, possibly NaN, but it reaches nothing except moves that are masked out. The carry into the next group still works, because an unpaired lane of newX is simply rx.

The cost is a few more bitwise operations per group, with no extra loads and no branches. Cloth calls satisfy with up to five times its iteration count, so this loop matters, but a select is cheap beside the square roots and divisions already there. I still want the cloth benchmark run before and after.

A test should load a cloth whose last point is infinite, run some passes, load finite positions of the same shape into the same grid, and compare the result bit for bit with a fresh grid. A second case should put an infinite point under a pinned one, run a single pass and check that the pinned point does not take a NaN from it. A last point at -0 on the last strand, with its other neighbours closer than the limits, would pin down the sign. The existing comparisons on finite cloths should keep passing unchanged.

@@ -47,6 +47,19 @@
 inline __m128 loadMask(const uint32_t* bits)
 {
     return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits)));
+}
+
+// v + move where the mask is set, v itself elsewhere: a select, as adding zero would turn
+// -0 into +0.
+inline __m128 addWhere(__m128 mask, __m128 v, __m128 move)
+{
+    return select(mask, _mm_add_ps(v, move), v);
+}
+
+// v - move where the mask is set, v elsewhere: taking away +0 keeps every value.
+inline __m128 subtractWhere(__m128 mask, __m128 v, __m128 move)
+{
+    return _mm_sub_ps(v, _mm_and_ps(mask, move));
 }
 
 // The share of the distance beyond `length`, as the strand's own relaxation computes it:
@@ -231,26 +244,26 @@
             __m128 py = select(pinned, _mm_loadu_ps(&m_pinY[here]), _mm_loadu_ps(&m_y[here]));
             __m128 pz = select(pinned, _mm_loadu_ps(&m_pinZ[here]), _mm_loadu_ps(&m_z[here]));
 
-            // The segment to the point below: a pinned point pulls only the other. Where a
-            // lane has no such pair its share is zero, and adding and taking away zero keeps
-            // every value, so that no lane needs a select of its own.
+            // The segment to the point below: a pinned point pulls only the other. A lane
+            // without such a pair keeps its values, whatever they are: the moves are masked
+            // and not the share, as zero times an infinity or a NaN is a NaN.
             const __m128 qx = _mm_loadu_ps(&m_x[below]);
             const __m128 qy = _mm_loadu_ps(&m_y[below]);
             const __m128 qz = _mm_loadu_ps(&m_z[below]);
             __m128 dx = _mm_sub_ps(qx, px);
             __m128 dy = _mm_sub_ps(qy, py);
             __m128 dz = _mm_sub_ps(qz, pz);
-            __m128 share =
-                _mm_and_ps(loadMask(&m_below[here]), excessShare(dx, dy, dz, segment));
+            const __m128 hasBelow = loadMask(&m_below[here]);
+            const __m128 ownMoves = _mm_andnot_ps(pinned, hasBelow);
+            __m128 share = excessShare(dx, dy, dz, segment);
             __m128 halfShare = _mm_mul_ps(share, half);
             const __m128 belowShare = select(pinned, share, halfShare);
-            const __m128 ownShare = _mm_andnot_ps(pinned, halfShare);
-            px = _mm_add_ps(px, _mm_mul_ps(dx, ownShare));
-            py = _mm_add_ps(py, _mm_mul_ps(dy, ownShare));
-            pz = _mm_add_ps(pz, _mm_mul_ps(dz, ownShare));
-            _mm_storeu_ps(&m_x[below], _mm_sub_ps(qx, _mm_mul_ps(dx, belowShare)));
-            _mm_storeu_ps(&m_y[below], _mm_sub_ps(qy, _mm_mul_ps(dy, belowShare)));
-            _mm_storeu_ps(&m_z[below], _mm_sub_ps(qz, _mm_mul_ps(dz, belowShare)));
+            px = addWhere(ownMoves, px, _mm_mul_ps(dx, halfShare));
+            py = addWhere(ownMoves, py, _mm_mul_ps(dy, halfShare));
+            pz = addWhere(ownMoves, pz, _mm_mul_ps(dz, halfShare));
+            _mm_storeu_ps(&m_x[below], subtractWhere(hasBelow, qx, _mm_mul_ps(dx, belowShare)));
+            _mm_storeu_ps(&m_y[below], subtractWhere(hasBelow, qy, _mm_mul_ps(dy, belowShare)));
+            _mm_storeu_ps(&m_z[below], subtractWhere(hasBelow, qz, _mm_mul_ps(dz, belowShare)));
 
             // The spacing to the next strand's point, one column on: both move. The row is
             // read and written in the same groups of four as every other row, the column
@@ -269,15 +282,15 @@
             dx = _mm_sub_ps(rx, px);
             dy = _mm_sub_ps(ry, py);
             dz = _mm_sub_ps(rz, pz);
-            share = _mm_and_ps(loadMask(&m_beside[here]),
-                               excessShare(dx, dy, dz, _mm_loadu_ps(&m_spacing[s])));
+            const __m128 hasBeside = loadMask(&m_beside[here]);
+            share = excessShare(dx, dy, dz, _mm_loadu_ps(&m_spacing[s]));
             halfShare = _mm_mul_ps(share, half);
             const __m128 hx = _mm_mul_ps(dx, halfShare);
             const __m128 hy = _mm_mul_ps(dy, halfShare);
             const __m128 hz = _mm_mul_ps(dz, halfShare);
-            const __m128 newX = _mm_sub_ps(rx, hx);
-            const __m128 newY = _mm_sub_ps(ry, hy);
-            const __m128 newZ = _mm_sub_ps(rz, hz);
+            const __m128 newX = subtractWhere(hasBeside, rx, hx);
+            const __m128 newY = subtractWhere(hasBeside, ry, hy);
+            const __m128 newZ = subtractWhere(hasBeside, rz, hz);
             _mm_storeu_ps(&m_x[besideRow], previousColumns(carryX, newX));
             _mm_storeu_ps(&m_y[besideRow], previousColumns(carryY, newY));
             _mm_storeu_ps(&m_z[besideRow], previousColumns(carryZ, newZ));
@@ -285,10 +298,10 @@
             carryY = newY;
             carryZ = newZ;
 
-            // A lane without a point added zeros only.
-            _mm_storeu_ps(&m_x[here], _mm_add_ps(px, hx));
-            _mm_storeu_ps(&m_y[here], _mm_add_ps(py, hy));
-            _mm_storeu_ps(&m_z[here], _mm_add_ps(pz, hz));
+            // A lane without a point writes back what it read.
+            _mm_storeu_ps(&m_x[here], addWhere(hasBeside, px, hx));
+            _mm_storeu_ps(&m_y[here], addWhere(hasBeside, py, hy));
+            _mm_storeu_ps(&m_z[here], addWhere(hasBeside, pz, hz));
         }
         if (group < end)
         {
